The vertical blur pass writes the same per-pixel arithmetic out twice: once by hand for four vectors side by side, and again for the single vectors at the end of a span. Any adjustment has to be repeated in five near-identical places and must stay bit-exact. State that arithmetic once for both widths, keeping the output pixels and the four-vector speed path as they are.

In `column_pass`, each output row is filled by two loops over `x`. The first takes 32 columns per step with four accumulators, `s0` to `s3`, and spells out the load, the add, the fused multiply-add and the store for each of them with offsets 0, 8, 16 and 24. The second takes 8 columns per step and repeats the same recipe for one accumulator. The comment above the function says that this order of operations follows OpenCV's float column filter, so the recipe is the delicate part. Today it exists in five copies, and a slip in one offset or one operand would spoil only some of the columns.

I want a single statement of the recipe with the number of vectors as a template parameter: `column_chains<n>` multiplies the centre row by `ky[0]`, runs over the `a` pairs of rows, and stores `n` vectors. `column_pass` then keeps only the choice of width, with `column_chains<4>` for the 32-column steps and `column_chains<1>` for the 8-column steps. A template parameter suits this better than a run-time count, because the compiler knows `n` and can probably unroll the short inner loops and keep the accumulators in registers. Dropping the wide loop and using single vectors throughout would also remove the duplication, but it would give up the interleaving that the comment on `column_pass` describes. A lambda inside the function is less safe, since it may not inherit the `avx2,fma` target attribute on every compiler, so I put the attribute on the template itself.

For the arithmetic, take `a` = 1, `ky[0]` = 0.5 and `ky[1]` = 0.25, with a centre pixel of 2 and neighbours of 1 and 3. The present lines compute 2 × 0.5 = 1, then add (3 + 1) × 0.25, which gives 2. The new lines do the same operations in the same order, so they also give 2. The operand order of the add stays `R[j]` first and `R[-j]` second, and each pair still costs one add and one fused multiply-add.

For the stepping, take `x0` = 0 and `x1` = 40. Both forms make one 32-column step and then one 8-column step at `x` = 32. A span of 8 columns goes straight to the second loop, and an empty span does nothing. The documented requirement that `x1 - x0` is a multiple of 8 still holds and still matters, because the last loop always writes whole vectors.

The signature of `column_pass` does not change, so nothing that calls it has to follow. A test should compare a blur with a long kernel, run through the strips, against plain `cv::GaussianBlur` and expect equal pixels. Image widths that leave both 32-column and 8-column steps would exercise both instantiations. I would also check the speed of a long blur before and after, since the unrolling is an expectation about the compiler.

@@ -92,6 +92,27 @@
     }
 }
 
+// d[0, 8 n) = the centre tap, then the a pairs of taps around it, for n
+// vectors of 8 pixels at once, from column x on of the rows R[-a] .. R[a].
+template <int n>
+__attribute__((target("avx2,fma"))) inline void column_chains(const float* const* R, const float* ky, int a, int x,
+                                                              float* d)
+{
+    const __m256 f0 = _mm256_set1_ps(ky[0]);
+    __m256 s[n];
+    for (int i = 0; i < n; ++i)
+        s[i] = _mm256_mul_ps(_mm256_loadu_ps(R[0] + x + 8 * i), f0);
+    for (int j = 1; j <= a; ++j) {
+        const __m256 f = _mm256_set1_ps(ky[j]);
+        const float* p = R[j] + x;
+        const float* q = R[-j] + x;
+        for (int i = 0; i < n; ++i)
+            s[i] = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(p + 8 * i), _mm256_loadu_ps(q + 8 * i)), f, s[i]);
+    }
+    for (int i = 0; i < n; ++i)
+        _mm256_storeu_ps(d + 8 * i, s[i]);
+}
+
 // Columns [x0, x1) (x1 - x0 a multiple of 8) of rows [y0, y1) of dst = the
 // vertical pass of the symmetric kernel k over src, a whole image. As
 // OpenCV's float column filter on AVX2 runs it: the centre tap times its
@@ -111,34 +132,11 @@
         }
         const float* const* R = rows.data() + a;
         float* d = dst.ptr<float>(y);
-        const __m256 f0 = _mm256_set1_ps(ky[0]);
         int x = x0;
-        for (; x + 32 <= x1; x += 32) {
-            __m256 s0 = _mm256_mul_ps(_mm256_loadu_ps(R[0] + x), f0);
-            __m256 s1 = _mm256_mul_ps(_mm256_loadu_ps(R[0] + x + 8), f0);
-            __m256 s2 = _mm256_mul_ps(_mm256_loadu_ps(R[0] + x + 16), f0);
-            __m256 s3 = _mm256_mul_ps(_mm256_loadu_ps(R[0] + x + 24), f0);
-            for (int j = 1; j <= a; ++j) {
-                const __m256 f = _mm256_set1_ps(ky[j]);
-                const float* p = R[j] + x;
-                const float* q = R[-j] + x;
-                s0 = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(q)), f, s0);
-                s1 = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(p + 8), _mm256_loadu_ps(q + 8)), f, s1);
-                s2 = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(p + 16), _mm256_loadu_ps(q + 16)), f, s2);
-                s3 = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(p + 24), _mm256_loadu_ps(q + 24)), f, s3);
-            }
-            _mm256_storeu_ps(d + x, s0);
-            _mm256_storeu_ps(d + x + 8, s1);
-            _mm256_storeu_ps(d + x + 16, s2);
-            _mm256_storeu_ps(d + x + 24, s3);
-        }
-        for (; x < x1; x += 8) {
-            __m256 s0 = _mm256_mul_ps(_mm256_loadu_ps(R[0] + x), f0);
-            for (int j = 1; j <= a; ++j)
-                s0 = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(R[j] + x), _mm256_loadu_ps(R[-j] + x)),
-                                     _mm256_set1_ps(ky[j]), s0);
-            _mm256_storeu_ps(d + x, s0);
-        }
+        for (; x + 32 <= x1; x += 32)
+            column_chains<4>(R, ky, a, x, d + x);
+        for (; x < x1; x += 8)
+            column_chains<1>(R, ky, a, x, d + x);
     }
 }
 
